Sound effects that are still playing when the effect table drops them cannot be stopped. Calling SetNames, or loading an entry again, forgets the old voice numbers while the mixer keeps playing them, so a long effect runs on and ignores the SE volume. A repeated Load with volume 0 also brings the entry back at full volume, even if it had been turned down.

Sounds dropped by either call should fall silent, and a reload that gives no volume should keep the volume the entry had. A reload that fails must leave the old copies as they were.

The table and the mixer each hold half of what a playing effect is. The mixer owns the voice, with its clip, position and gain, and the table owns the number through which that voice is reached. When the table throws a number away, the mixer is not told, so the voice carries on as if nothing had happened.

This happens in two places. SetNames calls `entries_.clear()` and resizes, which destroys the recorded voice numbers of the previous names. Load calls `e.voices.clear()` before it registers the new copies, which does the same for one entry. Neither asks the mixer to stop anything first.

The consequence is worse than a sound that lasts a little too long. Play and the volume methods go through the numbers in the table, so a forgotten voice can be neither restarted nor turned down. If the player sets the SE option to its lowest step while such a voice sounds, SetAllVolumes does not reach it, and the effect goes on at its old gain until its clip ends. Clips may be up to 300 seconds long, so that can be a long time.

The second fault sits in the same block of Load. New copies are created as `Copy{mixer_.AddVoice(clip), 0}`, and the volume loop runs only under `if (volume != 0)`. So 0 means that the caller gives no volume, and on a first load the copies rightly stay at full. On a reload the volume the entry had is lost with the cleared vector, and an effect that was turned down comes back loud.

Take an entry with one copy on voice 5, at volume -800 and still sounding, and call Load with two copies and volume 0. Today, if the next free numbers are 6 and 7, the entry ends up with those two voices at volume 0, while voice 5 plays on out of reach. With the new lines voice 5 is stopped, and voices 6 and 7 both get -800. If the call gives -300 instead, both new copies get -300, as they do now, and voice 5 is stopped as well.

For the stopping I use `Mixer::Stop`, which the mixer already offers. Taking the old voices out of the mixer altogether would be tidier, but it has no call for that, and its voice numbers have to stay valid for every other entry. The old voices therefore remain registered but silent, and the number of voices in the mixer grows with each reload exactly as it does today. I leave that alone, because it needs a change in the mixer itself.

The order inside Load matters. The present comment promises that a failed reload keeps the copies it had, so the old voices must not be stopped before reading and decoding have succeeded. I also build the new copies in a separate vector and exchange it with `e.voices` only once it is complete. If an allocation throws while the new voices are being added, the entry still holds its old copies, and they go on sounding if they were. Today the vector is already empty by that point.

`std::exchange` fits here because the old copies are needed twice after the entry has its new ones: once to stop them and once to read their volumes. It comes from `<utility>`, which I include explicitly. The alternative of stopping first and saving the volumes in a second vector would do the same work with more state to keep in step.

The number of copies can change on a reload, so I need a rule for which old volume a new copy takes. Copy c takes the volume of old copy c, and any copy past the old count takes that of the last old one. Old copies at -300 and -800 reloaded as three copies give -300, -800 and -800. With fewer copies, the surplus old volumes are dropped. With no old copies the inherited volume is 0, so a first load without a volume still ends at full.

I considered using the entry's `volume` field as the remembered value, since the header describes it as the entry's own volume for LoadAll. That would be wrong: LoadAll given 0 falls back on that field, and 0 is also what the highest SE step yields. Recording a turned-down volume there could make a later load at the highest step come out quiet. Reading the volumes from the copies being replaced keeps the rule inside Load. One result a caller may notice is that a reload with volume 0 can no longer be used to return an entry to full volume. SetVolume called with 0 afterwards does that.

SetNames needs only the stopping. It gives the table new names with unloaded entries, so there is nothing for a volume to be carried over to, and the game's sound system follows it with a LoadAll that passes the volume of the SE option. Stopping has to happen before `entries_.clear()`, while the numbers still exist. On a table that has never been filled the loop has nothing to visit. Both places share one small helper, written as a template because `Copy` is a private type of EffectTable and a free function outside the class cannot name it.

Tests should fetch a voice with VoiceOf, play it, and check that the mixer's Playing turns false after SetNames and after a successful Load. A further case should make the file unreadable before a reload and expect the old voice to keep both its number and its playing state. For the volumes, a relative SetVolume of 0 returns the current value without altering it, so a test can pin -800 after a reload with volume 0, the growth from two copies to three, and the given value when the volume is not 0.

@@ -3,12 +3,16 @@
  * decodes each file and registers its copies with the mixer, and Play and the volume methods work
  * on those copies by voice number. An entry that has not been loaded has no copies, which is how
  * Play recognises it.
+ *
+ * The table is the only holder of its voice numbers. Copies that it gives up, for new names or for
+ * a reload of their entry, are therefore stopped in the mixer before their numbers are forgotten.
  */
 #include "sound/effect_table.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -19,6 +23,26 @@
 namespace {
 constexpr std::array<int, 11> kSeVolumeSteps = {-10000, -3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
 constexpr int kLowestVolume = -10000;
+
+// Stops copies that are leaving the table. The mixer does not notice that a number is forgotten: a
+// voice still sounding would play to the end of its clip, out of reach of Play and of the volume
+// methods. A template because the table's Copy type is private.
+template <class Copies>
+void StopCopies(Mixer& mixer, const Copies& copies) {
+  for (const auto& copy : copies) {
+    mixer.Stop(copy.voice);
+  }
+}
+
+// The volume of new copy number `copy` when its load gives none: that of the old copy in the same
+// place, or of the last old copy when there were fewer. Old copies at -300 and -800 reloaded as
+// three give -300, -800 and -800. Without old copies it is 0, full volume.
+template <class Copies>
+int InheritedVolume(const Copies& replaced, size_t copy) {
+  if (replaced.empty()) return 0;
+  const size_t last = replaced.size() - 1;
+  return replaced[std::min(copy, last)].volume;
+}
 
 void ReportLoadFailure(const std::string& nameCp932) {
   platform::ReportAndTrace("%s%s", nameCp932.c_str(), platform::Sjis(" の読み込みに失敗しました！").c_str());
@@ -45,6 +69,10 @@
 EffectTable::EffectTable(Mixer& mixer, FileReader readFile) : mixer_(mixer), readFile_(std::move(readFile)) {}
 
 void EffectTable::SetNames(std::vector<std::string> namesCp932) {
+  // The old effects must be stopped while their voice numbers are still known.
+  for (const Entry& e : entries_) {
+    StopCopies(mixer_, e.voices);
+  }
   // Clearing first makes resize build fresh entries, so no copies or loaded flags carry over from
   // the old names.
   entries_.clear();
@@ -61,6 +89,9 @@
   }
 }
 
+// Loading an entry again replaces its copies: the old ones are stopped once the new ones are ready.
+// A `volume` of 0 means that none is given. A first load then plays at full volume, and a reload
+// keeps the volumes of the copies it replaces; SetVolume with 0 brings those back to full.
 bool EffectTable::Load(size_t entry, int copies, int volume) {
   // An index outside the table throws here, whereas Play returns false for one.
   Entry& e = entries_.at(entry);
@@ -80,14 +111,22 @@
   }
   // The copies share the samples, as duplicated sound buffers do.
   auto clip = std::make_shared<const PcmClip>(std::move(wav.clip));
-  // The entry is changed only after reading and decoding have succeeded, so a failed reload keeps
-  // the copies it had.
-  e.voices.clear();
-  for (int c = 0; c < std::max(copies, 1); ++c) e.voices.push_back(Copy{mixer_.AddVoice(clip), 0});
+  // The entry is changed only after reading and decoding have succeeded and all new copies exist,
+  // so a failed reload keeps the copies it had, still sounding if they were.
+  const size_t count = static_cast<size_t>(std::max(copies, 1));
+  std::vector<Copy> fresh;
+  fresh.reserve(count);
+  for (size_t c = 0; c < count; ++c) {
+    fresh.push_back(Copy{mixer_.AddVoice(clip), 0});
+  }
+  // The old copies are needed twice more: to stop their voices and to pass on their volumes.
+  const std::vector<Copy> replaced = std::exchange(e.voices, std::move(fresh));
+  StopCopies(mixer_, replaced);
   e.nextCopy = 0;
   e.loaded = true;
-  if (volume != 0) {
-    for (size_t c = 0; c < e.voices.size(); ++c) SetVolume(entry, c, volume, false);
+  for (size_t c = 0; c < count; ++c) {
+    const int wanted = volume != 0 ? volume : InheritedVolume(replaced, c);
+    SetVolume(entry, c, wanted, false);
   }
   return true;
 }
